The OpenGL video path draws every picture at the movie's full size, while software rendering can already be limited through `softwareMaxPixels`. A 3840 × 2160 movie therefore fills three full-size textures even when the largest screen is 1920 × 1080, which wastes graphics memory and drawing time on small machines.

Let users set `ZEVOR_MEDIA_OPENGL_MAX_PIXELS` to the most pixels an OpenGL picture may have on its longer side, or to `screen` for the longest side of the connected screens. Reduced pictures should keep the movie's shape to the whole pixel, be properly filtered and have no empty edge. Unset, zero or unusable values mean no limit.

The size of an OpenGL picture is decided in one place, where `renderFrame` sets `target` to `size_`, the size of the movie. After mpv has drawn, `frames_.size` takes the same `target`, so what the windows learn as the frame size is also the movie's size. Nothing between the movie and the texture takes the screens or the machine into account.

That is costly for large movies. The comment at the top of the file says that pictures go into one of three textures. At four bytes a pixel, one 3840 × 2160 picture takes about 33 MB, so three take about 100 MB for each player. If the largest screen is 1920 pixels wide, most of that detail is thrown away when the window is drawn. The software renderer already has an answer to this in `MpvOptions::softwareMaxPixels`, which limits the longer side, and the OpenGL path has no counterpart.

I want the same meaning here: a limit on the longer side, with 0 for none. Reusing `softwareMaxPixels` itself would be wrong, because a program that sets it for the CPU path would suddenly get smaller OpenGL pictures too. A new field in `MpvOptions` would be tidy, but it means changing a shared header and whoever fills it in. The render path is already chosen with the environment variable `ZEVOR_MEDIA_RENDER`, so a sibling variable, `ZEVOR_MEDIA_OPENGL_MAX_PIXELS`, suits the program and keeps the work inside the file that draws these pictures.

A plain number makes the user know the screens of each machine. I therefore also accept `screen`, which stands for the longest side among the connected screens. Qt reports screen sizes in device-independent units, so `longestScreenSide` multiplies each one by its `devicePixelRatio` and rounds the result up. A screen reported as 1536 × 864 at a ratio of 1.25 counts as 1920 pixels.

The parsing is deliberately forgiving. `openGLMaxPixels` trims the value and ignores its case, then calls `toInt`, which gives 0 for text that is not a number. Negative numbers are raised to 0 as well. A typing mistake therefore leaves the movie at its own size and does not stop the video. The same happens with `screen` when no screen is connected, because the longest side is then 0.

`openGLPictureSize` returns the movie's size untouched when there is no limit or when the longer side is already within it, so a small movie is never enlarged. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio` in a square of the limit. The final `expandedTo(QSize(1, 1))` matters for extreme shapes: a 4000 × 2 movie limited to 1000 would otherwise get a height of 0, and a framebuffer cannot have that.

Two examples show the effect. With the limit at 1920, a 3840 × 2160 movie has a `target` of 3840 × 2160 today and gets 1920 × 1080 under the new rule, a quarter of the pixels. A portrait movie of 2160 × 4096 with the limit at 1000 gets 527 × 1000, since 1000 × 2160 / 4096 is 527.3 and is cut to a whole number. With the variable unset, both movies keep the `target` they have now.

The second example exposes a detail on mpv's side. By default mpv keeps the exact proportions of the movie inside the target it is given. A width of 527 corresponds to a height of about 999.3, so one row of the texture could stay black. When a limit is set I therefore turn `keepaspect` off, and the picture fills its texture with a distortion of less than a pixel. This is sound because `pictureSize()` is documented as the presentation size, so the target already has the right shape.

Turning `keepaspect` off has one side effect. If a new file's first picture is drawn while the previous file's size is still known, it is probably stretched for a moment where it would have been letterboxed. I expect the size event to bring a redraw that corrects it, since `MpvMediaPlayer` calls `renderFrame(true)`. It can happen only with a limit set, and I accept it.

Filtering is the other detail. Plain bilinear sampling reads a few neighbouring pixels, so a strong reduction skips some of the movie's pixels, and fine lines shimmer. Setting `dscale` to `mitchell` together with `correct-downscaling` makes the filter cover all the pixels that fall into one output pixel. These settings belong in `startOpenGLVideo`, before the update callback is installed, so that they are in place before the first picture is announced. Without a limit I set none of them, and default rendering keeps mpv's current options.

I read the limit again for each picture and do not store it. Reading an environment variable and walking a short list of screens is negligible beside drawing a video frame, and with `screen` the size then follows a monitor that is plugged in during the show. A paused movie keeps the size it was drawn at until its next drawing. Textures of the former size should be replaced as they come round for reuse, which already has to work for a movie that changes size, but I should check that while making the change.

The consumers need no separate handling. `frames_.size` still receives `target`, so the frame size keeps describing what the texture really holds, as the `VideoFrameSource` contract requires. The movie's presentation size stays in `size_`, which I do not modify, so layout based on `pictureSize()` should be unaffected. I add a comment at that assignment because the two sizes can now differ.

A test should set the variable before it creates an OpenGL player, load a movie larger than the limit, and check that `frameSize()` has the reduced size while `pictureSize()` still has the movie's. It should also check that `currentImage()` has the reduced size and that its last row and column are not black for a bright movie. Further cases are a movie within the limit, an unset variable, and values such as `abc` and `-5`, all of which must give the full size. These need a working OpenGL context, so they should be skipped where the player falls back to software.

@@ -1,18 +1,56 @@
 // The OpenGL render path: mpv draws each new picture on the main thread into
 // one of three textures of the share group, with a fence the windows wait on.
+// The textures have the movie's size, or less where the environment variable
+// ZEVOR_MEDIA_OPENGL_MAX_PIXELS limits it (see openGLMaxPixels()).
 #include "playback/mpv/MpvInternals.h"
 
 #include "render/DrawingTurns.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QOpenGLFunctions>
+#include <QScreen>
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zevor {
 
 namespace {
+
+// The longest side, in real pixels, among the screens connected now; 0 when
+// there is none.
+int longestScreenSide() {
+    double longest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();  // device-independent pixels
+        const double side = std::max(size.width(), size.height()) * screen->devicePixelRatio();
+        longest = std::max(longest, side);
+    }
+    return int(std::ceil(longest));
+}
+
+// The most pixels a picture may have on its longer side, what
+// MpvOptions::softwareMaxPixels is to the software path. The variable holds a
+// whole number, or "screen" for the longest side of the connected screens.
+// 0 (also when it is unset or makes no sense): the movie's own size.
+int openGLMaxPixels() {
+    const QByteArray value = qgetenv("ZEVOR_MEDIA_OPENGL_MAX_PIXELS").trimmed().toLower();
+    if (value == "screen") return longestScreenSide();
+    return std::max(0, value.toInt());  // toInt() gives 0 for what is no number
+}
+
+// The size a movie of size `movie` is drawn at: its own, or the largest of the
+// same shape within the limit. Never larger than the movie, never empty.
+QSize openGLPictureSize(QSize movie) {
+    const int most = openGLMaxPixels();
+    if (most == 0 || std::max(movie.width(), movie.height()) <= most) return movie;
+    return movie.scaled(most, most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,6 +83,17 @@
 }
 
 void MpvMediaPlayer::startOpenGLVideo() {
+    if (openGLMaxPixels() > 0) {
+        // Pictures may be drawn smaller than the movie. Plain bilinear sampling
+        // would skip pixels then, and fine lines would shimmer: this filter
+        // takes in every pixel of the movie.
+        setString("dscale", QStringLiteral("mitchell"));
+        setString("correct-downscaling", QStringLiteral("yes"));
+        // The smaller size is cut to whole pixels, so its shape can be off by
+        // a fraction of one. mpv would keep the exact shape and leave a black
+        // line at an edge: the picture fills its texture instead.
+        setString("keepaspect", QStringLiteral("no"));
+    }
     mpv_render_context_set_update_callback(
         render_,
         [](void* p) {
@@ -102,7 +151,9 @@
         gl_->context->functions()->glFlush();
         return;
     }
-    const QSize target = size_;
+    // Asked again for every picture: the limit can follow the screens, which
+    // come and go while a movie plays.
+    const QSize target = openGLPictureSize(size_);
     QOpenGLExtraFunctions* gx = gl_->context->extraFunctions();
     MpvFrameSource::Drawn next;
     if (frames_.older.size() >= 2) {
@@ -126,6 +177,7 @@
     // black in a window drawn right after it (nothing draws it again).
     frames_.fence = gx->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     gx->glFlush();
+    // What the texture holds; size_ stays the movie's, which can be larger.
     frames_.size = target;
     glPictureDue_ = false;
     ++frames_.serial;
